The object manager gives each object an id that other code can keep after the object itself is gone, and the editor's undo brings objects back under their old ids. The tests here follow objects being removed, destroyed and loaded by pointer and list alone, so a stale or doubly used id would go unnoticed. Please cover ids across an object's life: a made or loaded object is found by its own id, a removed or destroyed one is not found, and an id that is put back on an object is never shared with a later one.

The tests I am extending check what the manager does with its objects by looking at lists, pointers and the event log. After two tiles are marked for removal, the test asks whether `tiles` still contains a given pointer and how large the list is. After a load from inside a walk, it checks the name and the component count of the object called "fresh". None of these checks touches an object's id, although the manager is the class that hands ids out and looks objects up by them.

The contract for ids is stated in the manager's interface. `CreateObject` gives an id to every object it makes, `FindById` returns the live object with an id or null, 0 finds nothing, and `AssignId` puts a known id back on an object and moves the counter past it. An id can be kept across an object's removal and return, which a pointer cannot, and the editor's undo depends on that. A mistake here would therefore show up as undo acting on the wrong object, far from its cause.

The removal test is the natural first place. It already has three objects in one list, with `a` and `c` marked and `b` between them, and it already pins down which one leaves in which frame. Asking about ids there costs a few lines and checks the lookup against list changes that are known exactly. A separate test would have to build the same three objects and repeat the same two frames.

With a fresh engine the counter starts at 1, so `a`, `b` and `c` probably get the ids 1, 2 and 3. After the first `Update`, `c` has left the list, so looking up `cId` must give null while `bId` still gives `b`. After the second `Update`, `a` has left too, so `aId` must give null and `bId` must still give `b`. With the present lines, a lookup that went on returning a removed object would pass, because only the lists are examined.

I do not look up `aId` between the two frames. At that point `a` is still in the list without its components, and whether a marked object should count as live for a lookup is a question the interface does not settle. The existing `Contains` check already describes that moment, and I would rather not turn an implementation detail into a requirement.

The ids have to be copied into locals before the first `Update`. Once an object has been removed, reading `c->id` would be a read of freed memory, which is the same trap that `Contains` avoids by comparing addresses only. The comment beside the copies says so, because someone tidying the test could otherwise be tempted to inline them. The new tests that remove or destroy objects take their ids early for the same reason.

The load case deserves its own check because its objects are not made by the test helper. The level text in that test names no id, so "fresh" must receive one on the way in. I check that the id is not 0 and that it finds `fresh`. I do not compare it with the ids of the old world, since an id is promised only for as long as a world lasts, and the test should not demand more than that.

For the plain case I want a small test with one background object and two tiles. It needs more than one list and more than one object in a list, since a lookup that stopped at the first list or the first entry would pass with a single object. For each object the test expects a non-zero id and a lookup that returns that same object. This also covers uniqueness: if two of them shared an id, the lookup could return only one of them, and the check for the other would fail. The same test asks for id 0 and expects null.

The case closest to undo is an object that is removed and then made again under its old id. Suppose the first tile has id 1 and the other object has id 2. The tile is marked and goes in one frame, its replacement is made and probably gets 3, and `AssignId` then puts 1 on it. From then on 1 must find the replacement, and 2 must still find the other object.

The interesting part of that case is the next object. A counter that was simply set to one past the assigned id would go back to 2, and the next object would receive the id that `other` still holds. Because `other` is in the "BGFactory" list, which comes first in map order, a search in that order would then return `other` when asked for the new object. With a counter that only moves forward, the next object gets 4 and nothing collides. I therefore expect the new id to differ from both known ids, and each lookup to return the right object.

The opposite direction needs a test as well, namely an assigned id that the counter has not reached yet. I take the object's own id plus one, which is exactly the value the counter would hand out next, so a counter that ignored the assignment would collide on the very next object. If the object starts at 1, it is moved to 2, and the next one must come out above 2. A large number such as 500 would look more dramatic but would prove less, because the collision would only appear after hundreds of further objects.

A destroy-all requested from a component is the last case. The manager puts it off until the walk is over, so right after the request the old objects still exist and their ids must still find them. When `Update` returns, both ids must give null. I keep the result of the lookups inside the hook in a bool that starts as false, as the load test does with `sawOldWorld`, so a hook that never runs also fails the test. One of the two objects stands in a later list, which shows that the whole old world is still findable and not only the object that is running.

I considered checking the counter directly through the `ObjectIds` record, which would make the assignment tests shorter. I prefer to make a real object and look at the id it gets. What other code relies on is that ids do not collide, and how the counter is stored can then change without breaking these tests. For the same reason the expectations compare ids with one another and do not spell out 1, 2 or 4.

The opening comment of the file should mention ids too, since it lists what the tests cover and a reader uses it to find the right place. No further include is needed, because `ObjectId` and the lookup come with the manager's header. The helpers in use are the existing `World`, `Make` and `Attach`, and every existing expectation stays as it is. The new expectations rest on the documented contract, so the whole test program still has to be run once to confirm that the manager keeps to it.

@@ -4,7 +4,9 @@
  * that write a line to a shared log, then call Update or send a message and compare the log in
  * order. The onUpdate hooks let a component send messages in the middle of a walk. Between frames
  * the outcome rests on a few manager fields: resumeSeen, stopUpdate, paused and resultCountdown.
- * The later tests follow a final hit through the countdown to the winner message.
+ * The later tests follow a final hit through the countdown to the winner message. Object ids are
+ * checked where objects come and go: an id finds its object while that object is in the world and
+ * nothing once it has left, and an id put back on an object is not handed out a second time.
  */
 #include "objects/GameObjectManager.h"
 
@@ -92,6 +94,10 @@
   // still gets its update in the same frame.
   a->destroyMark = true;
   c->destroyMark = true;
+  // Copied now, because a removed object can no longer be asked for its id.
+  const ObjectId aId = a->id;
+  const ObjectId bId = b->id;
+  const ObjectId cId = c->id;
 
   w.manager->Update(0.016f);
   // A reference to the manager's own list, so it shows the changes made by the second Update as
@@ -102,6 +108,9 @@
   EXPECT_TRUE(Contains(tiles, a));
   EXPECT_FALSE(Contains(tiles, c));
   EXPECT_TRUE(a->components.empty());
+  // The removed object's id finds nothing, and its neighbour is still found by its own.
+  EXPECT_EQ(w.manager->FindById(cId), nullptr);
+  EXPECT_EQ(w.manager->FindById(bId), b);
   // Components are destroyed when the walk reaches their object, which is why a's line comes
   // before b's update and c's comes after it.
   EXPECT_EQ(w.log, (EventLog{"a destroy", "b update", "c destroy"}));
@@ -110,6 +119,8 @@
   w.manager->Update(0.016f);
   EXPECT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0], b);
+  EXPECT_EQ(w.manager->FindById(aId), nullptr);
+  EXPECT_EQ(w.manager->FindById(bId), b);
   // Object a leaves without a log line, because its components were already destroyed in the first
   // frame.
   EXPECT_EQ(w.log, (EventLog{"b update"}));
@@ -187,6 +198,9 @@
   ASSERT_EQ(w.List("TilesFactory").size(), 1u);
   GameObject* fresh = w.List("TilesFactory")[0];
   EXPECT_EQ(fresh->name, "fresh");
+  // The level file holds no ids, so the object must have been given one while it was loaded.
+  EXPECT_NE(fresh->id, 0u);
+  EXPECT_EQ(w.manager->FindById(fresh->id), fresh);
   // Bound after the load, so the binding found the new world.
   ASSERT_EQ(fresh->components.size(), 1u);
   EXPECT_EQ(fresh->components[0]->owner, fresh);
@@ -304,6 +318,82 @@
   w.manager->Shutdown();
   EXPECT_TRUE(w.manager->objectMap.empty());
   EXPECT_EQ(w.log, (EventLog{"a destroy"}));
+}
+
+TEST(GameObjectManagerTest, EachMadeObjectIsFoundByAnIdOfItsOwn) {
+  World w;
+  // Two lists, one of them with two objects, so the search has to go past the first list and past
+  // the first object of a list.
+  GameObject* bg = w.Make("BGFactory", "bg");
+  GameObject* tile = w.Make("TilesFactory", "tile");
+  GameObject* tile2 = w.Make("TilesFactory", "tile2");
+  // If two objects shared an id, the search could return only one of them and the check would fail
+  // for the other.
+  for (GameObject* object : {bg, tile, tile2}) {
+    EXPECT_NE(object->id, 0u) << object->name;
+    EXPECT_EQ(w.manager->FindById(object->id), object) << object->name;
+  }
+  // 0 stands for "none".
+  EXPECT_EQ(w.manager->FindById(0), nullptr);
+}
+
+TEST(GameObjectManagerTest, AnObjectMadeAgainUnderItsOldIdIsFoundByIt) {
+  World w;
+  GameObject* old = w.Make("TilesFactory", "tile");
+  GameObject* other = w.Make("BGFactory", "other");
+  const ObjectId oldId = old->id;
+  const ObjectId otherId = other->id;
+  old->destroyMark = true;
+  w.manager->Update(0.016f);
+  ASSERT_EQ(w.manager->FindById(oldId), nullptr);
+
+  // What an undo does: a new object takes the place and the id of the removed one.
+  GameObject* again = w.Make("TilesFactory", "tile");
+  GameObjectManager::AssignId(*again, oldId);
+  EXPECT_EQ(again->id, oldId);
+  EXPECT_EQ(w.manager->FindById(oldId), again);
+  EXPECT_EQ(w.manager->FindById(otherId), other);
+
+  // The old id lies behind the counter. A counter set back to just after it would give the next
+  // object the id that "other" still has.
+  GameObject* next = w.Make("TilesFactory", "next");
+  EXPECT_NE(next->id, oldId);
+  EXPECT_NE(next->id, otherId);
+  EXPECT_EQ(w.manager->FindById(next->id), next);
+  EXPECT_EQ(w.manager->FindById(otherId), other);
+}
+
+TEST(GameObjectManagerTest, AnAssignedIdAheadOfTheCounterIsNotHandedOutAgain) {
+  World w;
+  GameObject* moved = w.Make("TilesFactory", "moved");
+  // The very id that the next object would get if the counter took no notice of the assignment.
+  const ObjectId ahead = moved->id + 1;
+  GameObjectManager::AssignId(*moved, ahead);
+  GameObject* next = w.Make("BGFactory", "next");
+  EXPECT_GT(next->id, ahead);
+  EXPECT_EQ(w.manager->FindById(ahead), moved);
+  EXPECT_EQ(w.manager->FindById(next->id), next);
+}
+
+TEST(GameObjectManagerTest, IdsFindTheOldObjectsUntilAPutOffDestroyAllIsCarriedOut) {
+  World w;
+  GameObject* asking = w.Make("BGFactory", "asking");
+  GameObject* later = w.Make("TilesFactory", "later");
+  const ObjectId askingId = asking->id;
+  const ObjectId laterId = later->id;
+  auto* asker = w.Attach(asking, 2, "asker");
+  // Starts as false, so the check after the update also proves that the hook ran.
+  bool foundDuringWalk = false;
+  asker->onUpdate = [&] {
+    Message destroy(MSG_DESTROY_ALL);
+    w.engine->SendToSystem("GameObjectManager", &destroy);
+    foundDuringWalk = w.manager->FindById(askingId) == asking &&
+                      w.manager->FindById(laterId) == later;
+  };
+  w.manager->Update(0.016f);
+  EXPECT_TRUE(foundDuringWalk);
+  EXPECT_EQ(w.manager->FindById(askingId), nullptr);
+  EXPECT_EQ(w.manager->FindById(laterId), nullptr);
 }
 
 // The manager passes on a fixed choice of ids, not a range: 105, 109, 114 and 116 lie between
